The printer discovery window says nothing in several cases where the operator needs an explanation. If the scan cannot be started, or ends normally without a single reply, the list stays empty with no reason given. If the operator selects a printer whose address is missing or is not a strict IPv4 address, the choice is silently dropped. Show a short reason under the list in each of these cases, in English when the loaded language has no text for it. The notes for scans cut short must still appear when such a scan ends. What can be chosen must not change.

The window already has a place for explanations, lblScanNote, but ScanFinished fills it only from CutNote. CutNote gives a text for two endings, the flood guard and the time limit, and an empty text for any other end. ScanFinished then hides the label, so every other outcome looks the same to the operator: the scan stops and nothing is said.

Two of those silent outcomes matter. TNetDiscovery reports TDiscoveryEnd::Failed when the socket cannot be bound or the request cannot be sent, and in that case Start returns false and finished is emitted at once. btnFWClick ignores the return value, and ScanFinished does not look at EndReason. The other outcome is TDiscoveryEnd::Quiet with no replies, where the scan works but nobody answers. Both leave an empty list, yet the first points to this computer's network and the second to the printers.

The third gap is in lvPortListClick. When the selected row's address fails IsStrictIPv4, the handler clears gChosenPrinterAddress and returns, after all marks have been cleared. The row is highlighted but gets no "[-]", and the operator has to guess why. If they press OK anyway, the caller probably finds an empty address.

I keep the refusal rule exactly as it is, because only addresses the port engine opens are useful to the caller. What is missing is the explanation. I also leave the list contents alone: a reply with an unusable address stays listed, since seeing it is itself useful when somebody is looking for a badly configured printer.

For the scan, the reason belongs in ScanFinished and not in btnFWClick. A test of Start's return value would cover the failed start, but it could not cover the quiet scan without replies, which ends later. It would also run after ScanFinished has already set the label, so two places would be writing the same note. Since finished is emitted for the failed start too, a single function that switches on EndReason covers both. I add a comment at the Start call so that the ignored result reads as deliberate.

That function, ScanNote, returns the failure text for Failed, the no-reply text for Quiet when Replies is empty, and the existing CutNote result for Flood and TimeLimit with the same two keys. None and Cancelled give an empty text. A cancelled scan needs no explanation, because the window stopped it itself. None means the scan has not ended, so selecting a row during a scan cannot announce a result too early.

The row's reason comes from a second function, ChoiceNote, which reads the selected row and applies the same IsStrictIPv4 test as the handler. It separates a blank address from a malformed one, because "not a valid IPv4 address" is a confusing thing to say about an empty cell. I do not copy the address into the note: it is already visible in column 2 of the highlighted row, and it is arbitrary text from a datagram that could be long.

The two kinds of note share one label that is 40 pixels high, which probably holds about two lines, so joining them risks clipping. I let the latest event decide instead. When a scan ends, its own note goes first, so a cut-short note still appears at that moment even if a refused row is selected. When the selection changes, a refusal goes first, and otherwise the scan's note is shown. Selecting a usable row after a refusal therefore brings back a cut-short note that the refusal had covered.

ScanFinished must also fall back to ChoiceNote when the scan has nothing to say. Rows arrive while the scan runs, so an operator can select a refused row before the end. Without the fallback, a normal end would hide the refusal while that row is still highlighted.

An empty selection needs care too. lvPortListClick returns early in that case, so I refresh the note before the return; otherwise a refusal would outlive the selection it describes. Clearing the list at the start of a rescan can trigger this same handler and put the previous scan's note back for a moment. In btnFWClick the label is emptied after the list is cleared, and that order has to stay.

The texts need language keys, and LangText gives an empty text for a missing key. An empty note hides the label, so a language without the new entries would be as silent as today. I therefore pair each new key with an English text that is used when the lookup comes back empty. The language files can gain translations later with no further change to the window. The two cut-short keys keep going through CutNote, which fills in their number.

Take a reply with the address "192.168.001.050". Today, selecting its row clears gChosenPrinterAddress, leaves column 0 empty and leaves lblScanNote untouched, which after a normal scan means hidden. With the new code the address and the mark end up the same, but the label says that the printer cannot be chosen and that the address must be four numbers from 0 to 255 without leading zeros. Selecting a row with "192.168.1.50" next sets the mark, stores the address and hides the label again.

For a scan that cannot send its request, CutNote gives an empty text today, so the label is hidden, and after AfterScanMs the button simply comes back. With the new code the label states that the search could not be started and suggests checking the network connection. The timer, the button and scanEnded behave as before, so code waiting for scanEnded is unaffected.

Tests should pin down the failed start, the quiet end with no replies, and the quiet end with a reply, where the label must stay hidden. For selection, they should cover a blank address, an address with leading zeros, and a move from a refused row to a usable one. A further case should select a refused row during a scan and check that the note survives a normal end but gives way to a cut-short note. The new texts are best checked with the keys both absent and set, since that is what proves the English fallback.

@@ -1,10 +1,11 @@
 /*
  * Builds the printer discovery window, which has a three-column list (mark, name, address), a note
  * label, and scan, OK and close buttons. Each discovery reply appends a row as it arrives. The
- * finished signal shows any cut-short note and, after AfterScanMs, turns the scan button back on
- * and emits scanEnded. Selecting a row moves the "[-]" mark to it and stores its address in
- * gChosenPrinterAddress, but only for a strict IPv4 address. OK sets OKFlag to -1, Close clears
- * the address and sets 0, and every way out cancels the scan first.
+ * finished signal shows a note when the scan failed, found nothing or was cut short and, after
+ * AfterScanMs, turns the scan button back on and emits scanEnded. Selecting a row moves the "[-]"
+ * mark to it and stores its address in gChosenPrinterAddress, but only for a strict IPv4 address;
+ * for any other the note label says why the row cannot be chosen. OK sets OKFlag to -1, Close
+ * clears the address and sets 0, and every way out cancels the scan first.
  */
 #include "FormNetDiscovery.h"
 
@@ -27,6 +28,64 @@
 QString T(const char* key)
 {
     return prt::LangText(QLatin1String(key));
+}
+
+// The text of a key, or the English text when the loaded language has none for it: an empty
+// note would hide the label and leave the operator without a reason.
+QString TextOr(const char* key, const char* english)
+{
+    const QString text = T(key);
+    return text.isEmpty() ? QString::fromLatin1(english) : text;
+}
+
+// What the operator should know about the way the last scan ended; empty while a scan has not
+// ended, after a cancelled one and after a normal end with at least one reply.
+QString ScanNote(const TNetDiscovery* discovery)
+{
+    switch (discovery->EndReason()) {
+    case TDiscoveryEnd::Failed:
+        return TextOr("FormDLFile_ScanFailed",
+                      "The search for printers could not be started. Check the network connection of "
+                      "this computer and scan again.");
+    case TDiscoveryEnd::Quiet:
+        if (!discovery->Replies().isEmpty())
+            return QString();
+        return TextOr("FormDLFile_ScanNoReply",
+                      "No printer answered. Check that the printer is switched on and connected to "
+                      "the same network.");
+    case TDiscoveryEnd::Flood:
+    case TDiscoveryEnd::TimeLimit:
+        return discovery->CutNote(QStringLiteral("FormDLFile_ScanCutFlood"),
+                                  QStringLiteral("FormDLFile_ScanCutTimeLimit"));
+    case TDiscoveryEnd::None:
+    case TDiscoveryEnd::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+// Why the selected row cannot be chosen; empty when it can be, or when no row is selected.
+QString ChoiceNote(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> sel = list->selectedItems();
+    if (sel.isEmpty())
+        return QString();
+    const QString address = sel.first()->text(2);
+    if (IsStrictIPv4(address))
+        return QString();
+    if (address.trimmed().isEmpty())
+        return TextOr("FormDLFile_AddressMissing",
+                      "This printer cannot be chosen: its reply contains no address.");
+    return TextOr("FormDLFile_AddressRefused",
+                  "This printer cannot be chosen: its address is not a valid IPv4 address (four "
+                  "numbers from 0 to 255, no leading zeros).");
+}
+
+// Shows the note, or hides the label when there is none.
+void ShowNote(QLabel* label, const QString& note)
+{
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 } // namespace
 
@@ -71,7 +130,8 @@
 
     FDiscovery = new TNetDiscovery(this);
     // Rows are appended in arrival order with no duplicate check, so a printer that answers twice
-    // is listed twice.
+    // is listed twice. A reply without a usable address is listed too; selecting its row shows
+    // why it cannot be chosen.
     connect(FDiscovery, &TNetDiscovery::replyReceived, this, [this](const TDiscoveryReply& r) {
         lvPortList->addTopLevelItem(new QTreeWidgetItem(QStringList{QString(), r.Name, r.Address}));
     });
@@ -94,17 +154,20 @@
     // Clearing the list drops earlier rows, but an address chosen before the rescan stays in
     // gChosenPrinterAddress.
     lvPortList->clear();
-    lblScanNote->clear();
-    lblScanNote->hide();
+    // Only after the list: clearing it can change the selection, and lvPortListClick would then
+    // show the note of the previous scan again.
+    ShowNote(lblScanNote, QString());
+    // The result is not needed here: when the scan cannot be started, finished is emitted at
+    // once and ScanFinished shows the reason.
     FDiscovery->Start(DiscoveryTarget(DISCOVERY_PORT_PRINTER_LIST));
 }
 
 void TForm13::ScanFinished()
 {
-    const QString note =
-        FDiscovery->CutNote(QStringLiteral("FormDLFile_ScanCutFlood"), QStringLiteral("FormDLFile_ScanCutTimeLimit"));
-    lblScanNote->setText(note);
-    lblScanNote->setVisible(!note.isEmpty());
+    // The scan's own note goes first here. Without one, the note of a refused row that was
+    // selected while the scan ran stays.
+    const QString note = ScanNote(FDiscovery);
+    ShowNote(lblScanNote, note.isEmpty() ? ChoiceNote(lvPortList) : note);
     // With AfterScanMs = 500, the scan button stays disabled for half a second after the finished
     // signal; scanEnded comes only then.
     QTimer::singleShot(AfterScanMs, this, [this] {
@@ -115,6 +178,10 @@
 
 void TForm13::lvPortListClick()
 {
+    // The note follows the selection, an empty one included: the reason a row is refused, else
+    // whatever the last scan left to say.
+    const QString refusal = ChoiceNote(lvPortList);
+    ShowNote(lblScanNote, refusal.isEmpty() ? ScanNote(FDiscovery) : refusal);
     const QList<QTreeWidgetItem*> sel = lvPortList->selectedItems();
     if (sel.isEmpty())
         return;
@@ -123,7 +190,7 @@
     for (int i = 0; i < lvPortList->topLevelItemCount(); ++i)
         lvPortList->topLevelItem(i)->setText(0, QString());
     // Only an address the port engine opens can be chosen: a reply whose address line is
-    // not one stays listed, but choosing it hands nothing back.
+    // not one stays listed, but choosing it hands nothing back (the note above says why).
     const QString address = sel.first()->text(2);
     if (!IsStrictIPv4(address)) {
         gChosenPrinterAddress.clear();
